FileCategoriser repeats itself around its category table. AddCategory, RemoveName and FindCategory each spell out their own search by name, and FindCategory and Store each repeat the null-checked steps from the container to its root to the registered folder. Load also carries the whole drive type loop inline, ahead of the category count, which makes it hard to follow. Please have the name search and the key lookup written once each, and make the drive type stage of Load readable on its own. Behaviour, failure text and stored format must stay exactly as they are.

The category table is a vector of name and key pairs, and three methods search it by name. AddCategory walks it with a range-for over entry, RemoveName uses std::find_if with a lambda, and FindCategory walks it with a structured binding. All three ask the same question, namely which entry has this name, yet each has to be read separately to confirm that.

The second repetition is the step from a stored key to a folder. FindCategory and Store both compute root from m_list, allowing for a null m_list, and then call FindRegistered only if root is not null. Both null checks matter, because a categoriser may have no container and the present code also allows for a container without a root. Written twice, the rule can drift in one place without anyone noticing.

The third awkward spot is the start of Load. Before it reaches the category count, it runs an endless loop with two early returns and a break, which read the drive types up to the 0xFFFFFFFF marker. That loop is a complete stage of the record with its own limits, and it touches only the archive and m_driveTypes. Inline, it forces the reader to work out which exits leave Load and which one merely ends the stage.

I put three helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and so every file that includes it would be recompiled for something only this file uses. None of the helpers needs access to protected members, since each gets what it works on as an argument.

FindNamedEntry is a template over the table type, because the callers differ in constness. AddCategory writes through the result, so it needs a mutable iterator, and RemoveName erases it from a mutable vector, while FindCategory is const and sees a const vector. With Table deduced, one body returns the right iterator for each case. Two overloads would do the same job but would bring back a small duplicate.

It returns an iterator rather than a pointer to the key. A pointer would suit FindCategory and AddCategory, but RemoveName passes its result to erase and would have to turn the pointer back into a position. With an iterator, RemoveName keeps its comparison with end() and its erase call unchanged, and only the search expression becomes shorter.

The order of the search matters, and it is preserved. Each of the three present searches stops at the first match from the front, and std::find_if does the same. Take a table holding TXT with key 12 and then DOC with key 15. AddCategory with TXT and 40 currently overwrites the first pair and returns, which gives TXT 40 and DOC 15. Under the new lines, found points at that same pair, its second member becomes 40, and the else branch with emplace_back is skipped. Adding JPG with key 50 instead finds nothing, so the pair is appended at the end as it is today.

FindInTree takes the container and the key, and contains both null checks. I considered passing the root, but then FindCategory and Store would each still have to derive it from m_list, which is half of the repetition. The helper fetches the root on every call, whereas Store currently fetches it once before its loop. GetRoot is an inline getter that returns a member, so the cost is negligible, and nothing in that loop changes the container.

FindCategory then becomes two steps: find the entry, and if there is one, resolve its key. An unknown name still gives null, and so does a known name whose key is no longer registered, or any name when m_list is null. The build code probably depends on this, since it calls FindCategory and also records a folder's key through AddCategory. The comment that equates a stale key with an unknown name stays next to the return it describes.

In Store, only the way a folder is found changes. The loop still visits m_categories in table order and still collects only the folders that resolve. The count is written from present.size() after that, so it still covers just the kept folders. If the table holds keys 12 and 15 and only 15 is registered, present ends up with one entry under both the present and the new lines. With a null m_list it is empty in both, and the count is 0.

ReadDriveTypes takes the ZyArchive and a reference to the set. Returning a fresh set would look tidier, but it would change what happens on failure: today m_driveTypes is cleared first and then filled as values arrive, so a truncated file leaves the types read so far in place. The comment above the count check in Load says that a later failure keeps the types already read, and filling the member directly keeps the earlier failures consistent as well. The boolean result tells Load whether the marker was reached.

For a stored sequence 2, 0, 3, 0xFFFFFFFF, the present loop inserts 2, skips 0, inserts 3 and breaks at the marker, leaving 2 and 3 in the set. The new function does the same and returns true, so Load goes on to ReadCount at the same position in the stream. If the input ends after 2, the read fails the archive, the function returns false with 2 in the set, and Load returns at once as it does now.

The limit needs care, because it counts distinct types rather than values read. The check runs after the insertion and compares the size with 64, so 64 different types pass, and the 65th is inserted before the archive is failed with the existing message. Repeated values never bring the set closer to the limit. I keep the order of the insertion and the check, as well as the message text, so a damaged file is reported just as before.

No caller has to change, since every signature stays as it is and the existing tests should cover the normal round trip. What a test should pin down is the behaviour that a shared search could disturb: re-adding a name keeps its position and takes the new key, and RemoveName returns zero for an unknown name. For Load, the useful cases are a stored zero, a stream cut off before the marker, and the boundary between 64 and 65 distinct types. The one new include is set, because the helper names std::set directly.

@@ -21,6 +21,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+
+namespace {
+
+// The first entry of a category table with the given name, or the table's end.
+template<typename Table>
+auto FindNamedEntry(Table& table, const CString& name)
+{
+    return std::find_if(table.begin(), table.end(),
+        [&](const auto& entry) { return entry.first == name; });
+}
+
+// The element registered under the key in the container's root; none without a container or a
+// root, or when the key is not registered.
+CFileElement* FindInTree(const FileElementList* list, LONG key)
+{
+    const FileSystemRoot* root = list ? list->GetRoot() : nullptr;
+    return root ? root->FindRegistered(key) : nullptr;
+}
+
+// Replaces the set with the stored drive types, up to the 0xFFFFFFFF marker. False when the
+// archive failed; the types read before that stay in the set.
+bool ReadDriveTypes(ZyArchive& zar, std::set<UINT>& types)
+{
+    CArchive& ar = zar.Archive();
+    types.clear();
+    for (;;) {
+        DWORD type = 0;
+        ar >> type;
+        if (zar.Failed())
+            return false;
+        if (type == 0xFFFFFFFF)
+            return true;
+        // A stored 0 is skipped rather than added.
+        if (type != 0)
+            types.insert(type);
+        // More than 64 distinct types fails the archive.
+        if (types.size() > 64) {
+            zar.Fail("the categoriser lists too many drive types");
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 FileCategoriser::FileCategoriser(int mode)
     : m_mode(mode)
@@ -101,20 +146,17 @@
 
 void FileCategoriser::AddCategory(const CString& name, LONG key)
 {
-    for (auto& entry : m_categories) {
-        // A repeated name keeps its place in the table and takes the new key.
-        if (entry.first == name) {
-            entry.second = key;
-            return;
-        }
-    }
-    m_categories.emplace_back(name, key);
+    auto found = FindNamedEntry(m_categories, name);
+    // A repeated name keeps its place in the table and takes the new key.
+    if (found != m_categories.end())
+        found->second = key;
+    else
+        m_categories.emplace_back(name, key);
 }
 
 BOOL FileCategoriser::RemoveName(const CString& name)
 {
-    auto found = std::find_if(m_categories.begin(), m_categories.end(),
-        [&](const auto& entry) { return entry.first == name; });
+    auto found = FindNamedEntry(m_categories, name);
     if (found == m_categories.end())
         return FALSE;
     m_categories.erase(found);
@@ -123,13 +165,9 @@
 
 CFileElement* FileCategoriser::FindCategory(const CString& name) const
 {
-    FileSystemRoot* root = m_list ? m_list->GetRoot() : nullptr;
-    for (const auto& [known, key] : m_categories) {
-        // A key that is no longer registered gives null, just as an unknown name does.
-        if (known == name)
-            return root ? root->FindRegistered(key) : nullptr;
-    }
-    return nullptr;
+    auto found = FindNamedEntry(m_categories, name);
+    // A key that is no longer registered gives null, just as an unknown name does.
+    return found != m_categories.end() ? FindInTree(m_list, found->second) : nullptr;
 }
 
 void FileCategoriser::Store(CArchive& ar) const
@@ -143,12 +181,11 @@
     ar << DWORD(0xFFFFFFFF);
     // The category folders are written again here with their whole subtrees, as the format has
     // them; only those still in the tree are written.
-    FileSystemRoot* root = m_list ? m_list->GetRoot() : nullptr;
     std::vector<std::pair<const CString*, CFileElement*>> present;
     for (auto& [name, key] : m_categories) {
         // Folders deleted since they were recorded are skipped, and the count written covers only
         // the folders kept.
-        if (CFileElement* folder = root ? root->FindRegistered(key) : nullptr)
+        if (CFileElement* folder = FindInTree(m_list, key))
             present.emplace_back(&name, folder);
     }
     ar.WriteCount(present.size());
@@ -164,23 +201,8 @@
 void FileCategoriser::Load(ZyArchive& zar, FileElementList* list)
 {
     CArchive& ar = zar.Archive();
-    m_driveTypes.clear();
-    for (;;) {
-        DWORD type = 0;
-        ar >> type;
-        if (zar.Failed())
-            return;
-        if (type == 0xFFFFFFFF)
-            break;
-        // A stored 0 is skipped rather than added.
-        if (type != 0)
-            m_driveTypes.insert(type);
-        // More than 64 distinct types fails the archive.
-        if (m_driveTypes.size() > 64) {
-            zar.Fail("the categoriser lists too many drive types");
-            return;
-        }
-    }
+    if (!ReadDriveTypes(zar, m_driveTypes))
+        return;
     DWORD_PTR count = ar.ReadCount();
     // A failed count read, or a failed EnsureAvailable check at 85 bytes per record, ends the load
     // and keeps the drive types already read.
